The report's `--since` and `--until` options take only a full date such as `2026-05-01`. Someone who wants the figures of a month or a calendar week must work out its first and last day by hand, and month lengths and week numbers make that easy to get wrong.

Both options should also accept a month as `YYYY-MM` and an ISO 8601 week as `YYYY-Www`. `--since` should then start on the first day of that period, and `--until` should include its last day. Full dates should work as before, and a month or week that does not exist should be refused with the present message.

In `takeReportOption`, the value of `--since` or `--until` goes straight to `QDate::fromString` with `Qt::ISODate`, and the next condition refuses anything that is not exactly ten characters long or not a valid date. There is therefore one accepted form, and both options treat it the same way: the parsed `date` goes into `o.scope.since` or `o.scope.until`. A month such as `2026-05` has seven characters and is refused with "needs a date YYYY-MM-DD", although its meaning is clear.

The real need is that a month or a week has two ends, and which end matters depends on the option. For `--since` it is the first day and for `--until` the last. A parser that returns a single `QDate` cannot express that, so I want the value to become a pair of days first, and to let the option pick one of them. That is the purpose of the small `Period` struct with `first` and `last`. For a full date both members are the same day, so today's form passes through the same path without a special case in the option code.

I considered expanding a month by appending `-01` to the text and keeping the rest as it is. That works for `--since`, but for `--until` it would silently drop every day of the month except the first, which is worse than a refusal. I also considered a separate option for a month or a week. It would need its own rules for how it combines with the two existing bounds, while the existing pair already says everything: giving the same month to both options covers exactly that month. Words like `today` stay out, because their result would depend on the clock.

`periodOf` tells the forms apart by length. Ten characters go to `QDate::fromString` exactly as now, so a malformed full date still yields a null date. Seven characters are read as a month and eight characters with a `W` at index 5 as a week, and both need a hyphen at index 4. Anything else gives an empty `Period`, and `takeReportOption` refuses it when `period.first` is null. This refusal matters because a null date in the scope means no bound, so a bad value that slipped through would widen the report instead of failing.

The digits need some care. `QString::toInt` tolerates a sign and surrounding spaces, so `2026-+5` would pass as May. `digitsAt` accepts ASCII digits only and returns -1 otherwise. For the year I check `year < 1` explicitly, since `QDate` treats negative years as valid years before the common era, and a -1 from unreadable digits must not turn into one. For the month no extra check is needed: 0, 13 or -1 makes an invalid `QDate`, and adding months or days to an invalid date gives a null date again.

For the last day of a month I take the first day, add one month and go back one day, which leaves leap years to Qt. `2028-02` ends on 2028-02-29 and `2026-02` on 2026-02-28. For weeks I rely on the ISO 8601 rule that 4 January always lies in week 1. From that date I step back to its Monday and then forward by whole weeks. Not every year has a week 53, so the result is checked with `weekNumber`, including the year that it reports. Week 53 of 2025 would start on 2025-12-29, which belongs to week 1 of 2026, so it is refused. Week 00 fails the same comparison.

Take `--since 2026-05 --until 2026-05`. Under the present lines the first option already fails, because the value has seven characters. Under the new lines `since` becomes 2026-05-01 and `until` becomes 2026-05-31. With `--until 2026-W27` the present lines refuse eight characters, while the new ones store Sunday 2026-07-05; the same value for `--since` gives Monday 2026-06-29. A value of `2026-05-01` gives that same day for either option, before and after.

The order check needs no new logic, because it compares resolved days. `--since 2026-06` followed by `--until 2026-05` compares 2026-05-31 with 2026-06-01 and fails, and the message shows those two days instead of the text that was typed. I think that is the more helpful output, since it reveals how the month was read, and the comment there should say so. Overlapping periods of different kinds also work, for example a week inside the month given to the other option.

I leave the refusal text alone. It names only the full date, which remains a correct way to fix a bad value, and tests of the command line may compare it literally. The help text of the command probably lives elsewhere and still has to be checked for a place to mention the short forms, as does any test that expects a bare month to be refused.

Tests should pin down both ends of a month, including February in a leap year, and both ends of a week. `2026-W01` is a good case because it starts on 2025-12-29, in the previous calendar year. Refusals should cover `2026-13`, `2026-00`, `2025-W53`, `2026-W00` and `2026-+5`. One case should check that `2026-05` for both options is accepted in either order, and another that a full date still gives the same day for both.

@@ -4,6 +4,9 @@
  * counts results, unit yields and active station time for the whole scope, for each UTC day and
  * for each station. Units are worked out over all runs of a kind, in scope or not, so a unit's
  * first run is judged against earlier history.
+ *
+ * takeReportOption reads the scope from the command line. A bound may be a day, a month or an
+ * ISO week; a scope holds days only, so a month or week is turned into its first or last day.
  */
 #include "run_report.h"
 
@@ -21,6 +24,14 @@
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 // A station idle for longer than this has ended a shift: the gap is no producing time.
 constexpr qint64 kShiftGapMs = 30 * 60 * 1000;
+
+// The days that the value of --since or --until stands for, both included; null dates when the
+// value names no day, month or week.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
 
 // Floor division, so a time before the epoch falls on the day before. For example, -1 ms gives
 // (-1+1)/kDayMs - 1 = -1, not 0.
@@ -213,6 +224,52 @@
     return false;
 }
 
+// The number in the size characters of text from index at; -1 when one of them is no ASCII digit.
+// QString::toInt would also take a sign or a space, as in "2026-+5".
+int digitsAt(const QString& text, int at, int size)
+{
+    int number = 0;
+    for (int i = at; i < at + size; ++i) {
+        const ushort c = text[i].unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Takes YYYY-MM-DD, YYYY-MM and the ISO 8601 week YYYY-Www. For example, 2026-02 gives 2026-02-01
+// to 2026-02-28, and 2026-W27 gives Monday 2026-06-29 to Sunday 2026-07-05.
+Period periodOf(const QString& value)
+{
+    if (value.size() == 10) {
+        const QDate day = QDate::fromString(value, Qt::ISODate);
+        return {day, day};
+    }
+    const bool month = value.size() == 7;
+    const bool week = value.size() == 8 && value[5] == QLatin1Char('W');
+    if (!(month || week) || value[4] != QLatin1Char('-'))
+        return {};
+    const int year = digitsAt(value, 0, 4);
+    const int number = digitsAt(value, value.size() - 2, 2);
+    // QDate knows years before 1, so an unreadable year has to be refused here.
+    if (year < 1)
+        return {};
+    if (month) {
+        // A month outside 1 to 12 makes a null date, and so does any sum with it.
+        const QDate first(year, number, 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    // 4 January always lies in week 1, and weeks start on Monday.
+    const QDate inWeek1(year, 1, 4);
+    const QDate monday = inWeek1.addDays(1 - inWeek1.dayOfWeek() + 7 * (number - 1));
+    // Week 00, or week 53 of a year that has 52, falls into a neighbouring year.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != number || weekYear != year)
+        return {};
+    return {monday, monday.addDays(6)};
+}
+
 } // namespace
 
 bool ReportScope::covers(const ReportRun& run) const
@@ -277,15 +334,16 @@
 {
     const bool since = name == QLatin1String("--since");
     if (since || name == QLatin1String("--until")) {
-        const QDate date = QDate::fromString(value, Qt::ISODate);
-        // The length check keeps the value to exactly ten characters of the form YYYY-MM-DD.
-        if (value.size() != 10 || !date.isValid()) {
+        const Period period = periodOf(value);
+        // A null date in the scope would mean no bound, so a value without days is refused.
+        if (period.first.isNull()) {
             error = QStringLiteral("%1 needs a date YYYY-MM-DD, not '%2'").arg(name, value);
             return false;
         }
-        (since ? o.scope.since : o.scope.until) = date;
+        // Both bounds include their own day, so a month given to both options covers that month.
+        (since ? o.scope.since : o.scope.until) = since ? period.first : period.last;
         // The check runs after each date is taken, so whichever of the two options comes second
-        // reports the conflict.
+        // reports the conflict. It names the days that a month or week was turned into.
         if (!o.scope.since.isNull() && !o.scope.until.isNull() && o.scope.until < o.scope.since) {
             error =
                 QStringLiteral("--until %1 is before --since %2")
